The program load tests check that a program from an older version has its values rewritten on load, but they stop after that first load. A user who opens an old program usually saves it and opens it again, and the rewritten matrix amounts and destinations, wet levels and glide times must then stay as they are. A second rewrite would quietly alter the sound with each save. Please extend the tests to cover saving an upgraded program and loading it again. Also cover programs stored at version 1072 or 1080, which must keep values that older ones have rewritten.

The tests for upgraded values share one shape. They store a program under an old version number, load it, and compare what arrives with a table or a constant. For the matrix amounts the loaded object must also report version 1072. After that the objects are closed, and the upgraded program is not taken any further.

That leaves out the step where an upgrade scheme most easily goes wrong. The product declares its preset version as 1072, and the load runs the steps that the stored version is below, then marks the program as current. Whether that mark reaches the next saved program, and whether it stops the steps on the next load, is a separate question from whether the first load is right.

The present check that dspVersion(loaded) equals 1072 reads the live object. It says nothing about the bytes that programChunk returns. If the saved program carried an older number, that check would still pass, and a later load would rewrite values that are already up to date.

The existing helper storeAndLoad does not fit this case. It takes a version and writes it into the source before the program is saved, so using it for the second save would overwrite the very mark I want to examine. Passing 1072 would make the second load look right even if the first one had left the wrong number behind.

So I want a small companion in the fixture, saveAndLoad, which saves the source as it stands and loads the bytes into the target. It returns the dispatcher's result just as storeAndLoad does, so the callers can keep the same greater-than-zero check. An optional version argument on storeAndLoad would also work, but a call without the number would then read much like one with it, and the difference between the two is what matters here.

The second load should go into a fresh object. If it went back into the object that was just saved, the right values would already be there, and a load that changed nothing would look the same as one that worked. A new instance starts from its own defaults, so the values found in it come from the saved program wherever they differ from those defaults.

For the matrix amounts I reuse the expected value of each slot, c.slots[k].loaded, for the second object, and I check its version too. The clamp deserves a thought: an amount that the first load has brought to its limit by doubling would stay there if it were doubled again, so such a slot proves little. Slots whose amounts are halved do show a repeat, since half of a halved value is a different number.

For the destinations, the present loop compares only as many characters as the expected text has. On the second load I can be stricter at no cost, because the first object holds the complete text. Comparing destination(again, k) with destination(plugin, k) covers the whole string, including any trailing spaces, and the amounts of the same four slots can be compared in the same loop.

The wet level is less clear-cut. Six reverbs arrive with 75, and I expect 75 again after the second load. However, the 75 comes from the older parameter, which I set up in my own case with the value 150. If that parameter still holds 150 after the upgrade, a repeated step probably gives 75 once more, and the round trip alone would not reveal it. This is why I also want a program whose two wet parameters disagree.

That is the job of the new test. It puts a reverb in one slot with 150 in the unused parameter and 40 in the one used today, two matrix slots at 5000 and 4000, and a held glide with constant rate at time 96. It stores this program at 1072 and at 1080 and loads each into a new object. Every one of these values is one that an older program has rewritten, so a step that runs by mistake shows up as a wrong number.

Take the glide time of 96. A step that divides by 48 turns it into 2, while a program that is already current must keep 96. Under the present lines of the glide test the program is always stored at 1071, so that test cannot tell a division tied to the version from one that happens on every load. With the new test, a division at 1072 gives 2 where 96 is expected, and the failure message names the version.

The wet level works the same way. With 150 in the old parameter and 40 in the current one, a step that runs by mistake leaves 75, and a correct load leaves 40. The old parameter must still read 150 as well, which shows that the record came through untouched. I check the parameter's name before writing to its index, because the indices are plain numbers and a reordering would otherwise send 150 into some other value.

I include 1080 because a stored number above the current one is accepted by the present matrix test, whose comment says that the loaded program is marked 1072 even then. A comparison written as "not equal to the current version" rather than "below it" would treat 1080 as old. The new test therefore expects the same values for both numbers, and the mark 1072 after both loads.

Each new instance is started and closed in the same way as the ones beside it, and the existing checks keep their values and their order. The price is a few more plug-in objects per run, with one extra per matrix case and one per glide row. I accept that, since a shared object would carry state from one row into the next. The comment at the top of the file should also mention the second load, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Program loads on the product object: programs stored by older versions
 // come back with their values brought up to date (through effSetChunk, as
-// a host loads them), old effect codes load into today's modules, records
+// a host loads them) and keep them when saved and loaded again, old effect
+// codes load into today's modules, records
 // nothing takes are skipped quietly, and the load frame keeps the editor's
 // page, holds MIDI off while the program changes and refreshes the host.
 #include "instrument/Matrix_c.h"
@@ -168,6 +169,12 @@
         return text;
     }
     int dspVersion(Veltrana_c& p) { return p.globalSet().getInt(0, VeltranaGlo_c::kDspVersion); }
+    // The program of `from` saved as it stands, under the version it carries by itself, and loaded
+    // into `into`.
+    VstIntPtr saveAndLoad(Veltrana_c& from, Veltrana_c& into)
+    {
+        return loadProgram(into, programChunk(from));
+    }
     // The program of `from` as stored at `version`, loaded into `into`.
     VstIntPtr storeAndLoad(Veltrana_c& from, int version, Veltrana_c& into)
     {
@@ -247,6 +254,16 @@
         // The loaded program is marked 1072 whatever it was stored with, even for 1080, which is
         // higher.
         EXPECT_EQ(dspVersion(loaded), 1072);
+        // The mark is saved with the program, so a second load rewrites nothing.
+        Veltrana_c again(FakeHost::callback());
+        start(again);
+        EXPECT_GT(saveAndLoad(loaded, again), 0);
+        for (size_t k = 0; k < c.slots.size(); ++k)
+            EXPECT_EQ(amount(again, static_cast<int>(k)), c.slots[k].loaded)
+                << "saved again, version " << c.version << ", " << c.slots[k].source << " on "
+                << c.slots[k].destination;
+        EXPECT_EQ(dspVersion(again), 1072);
+        again.close();
         source.close();
         loaded.close();
     }
@@ -275,6 +292,16 @@
         EXPECT_EQ(destination(plugin, k).substr(0, cases[k].loaded.size()), cases[k].loaded)
             << cases[k].stored;
     EXPECT_EQ(destination(plugin, 0).size(), 20u);
+    // Saved again, the new texts come back whole, and the amounts beside them too.
+    Veltrana_c again(FakeHost::callback());
+    start(again);
+    EXPECT_GT(saveAndLoad(plugin, again), 0);
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ(destination(again, k), destination(plugin, k)) << cases[k].stored;
+        EXPECT_EQ(amount(again, k), amount(plugin, k)) << cases[k].stored;
+    }
+    again.close();
 }
 
 TEST_F(ProgramLoads, WetLevelsOfVersionsBefore1070MoveToTheHalfScale)
@@ -300,6 +327,14 @@
     for (int slot = 0; slot < Veltrana_c::kFxSlots; ++slot)
         EXPECT_EQ(dynamic_cast<Part_c*>(loaded.effectModule(kReverb, slot))->getInt(0, kWet), 75)
             << "slot " << slot;
+    // Saved again, the level is on the half scale already and stays.
+    Veltrana_c again(FakeHost::callback());
+    start(again);
+    EXPECT_GT(saveAndLoad(loaded, again), 0);
+    for (int slot = 0; slot < Veltrana_c::kFxSlots; ++slot)
+        EXPECT_EQ(dynamic_cast<Part_c*>(again.effectModule(kReverb, slot))->getInt(0, kWet), 75)
+            << "saved again, slot " << slot;
+    again.close();
     loaded.close();
 }
 
@@ -327,6 +362,13 @@
         EXPECT_GT(storeAndLoad(plugin, 1071, plugin), 0);
         EXPECT_EQ(glide.getInt(0, RampGlide_c::kTime), c.loaded)
             << "mode " << c.mode << ", const " << c.constMode;
+        // Saved again, the time is not divided a second time.
+        Veltrana_c again(FakeHost::callback());
+        start(again);
+        EXPECT_GT(saveAndLoad(plugin, again), 0);
+        EXPECT_EQ(again.voice(0).glide().getInt(0, RampGlide_c::kTime), c.loaded)
+            << "saved again, mode " << c.mode << ", const " << c.constMode;
+        again.close();
     }
 }
 
@@ -373,6 +415,43 @@
         EXPECT_EQ(recordOf(expanded(programChunk(loaded)), current, c.slot), record)
             << c.old << " read as " << c.current;
         source.close();
+        loaded.close();
+    }
+}
+
+TEST_F(ProgramLoads, ProgramsOfTheCurrentVersionKeepWhatOlderOnesHaveRewritten)
+{
+    // The upgrade steps would halve the 5000, double the 4000, set the wet level to half of the
+    // unused 150 and divide the 96 by 48.
+    constexpr int kReverb = 12, kUnusedWet = 6, kWet = 11, kSlot = 2;
+    setSlot(plugin, 0, "LFO 1", "Main Env $Release", 5000);
+    setSlot(plugin, 1, "Mod Wheel", "Matrix   $Depth 3", 4000);
+    setSlotType(plugin, kSlot, kReverb);
+    auto* reverb = dynamic_cast<Part_c*>(plugin.effectModule(kReverb, kSlot));
+    ASSERT_NE(reverb, nullptr);
+    char name[64] = {};
+    reverb->getName(0, kUnusedWet, name);
+    ASSERT_STREQ(name, "Unused Wet");
+    reverb->setInt(0, kUnusedWet, 150);
+    reverb->setInt(0, kWet, 40);
+    RampGlide_c& glide = plugin.voice(0).glide();
+    glide.setInt(0, RampGlide_c::kGlideMode, RampGlide_c::kHeld);
+    glide.setInt(0, RampGlide_c::kConst, RampGlide_c::kConstRate);
+    glide.setInt(0, RampGlide_c::kTime, 96);
+    // The current version and one above it: neither is below any step.
+    for (const int version : {1072, 1080})
+    {
+        Veltrana_c loaded(FakeHost::callback());
+        start(loaded);
+        EXPECT_GT(storeAndLoad(plugin, version, loaded), 0);
+        EXPECT_EQ(amount(loaded, 0), 5000) << "version " << version;
+        EXPECT_EQ(amount(loaded, 1), 4000) << "version " << version;
+        auto* kept = dynamic_cast<Part_c*>(loaded.effectModule(kReverb, kSlot));
+        EXPECT_EQ(kept->getInt(0, kUnusedWet), 150) << "version " << version;
+        EXPECT_EQ(kept->getInt(0, kWet), 40) << "version " << version;
+        EXPECT_EQ(loaded.voice(0).glide().getInt(0, RampGlide_c::kTime), 96)
+            << "version " << version;
+        EXPECT_EQ(dspVersion(loaded), 1072) << "version " << version;
         loaded.close();
     }
 }
